Pictures given on the command line as `file://` URIs, the form in which some launchers and file managers name files, are not found today. Such an argument is taken for a relative path and gets the current folder put in front of it, so `file:///srv/My%20cat.png` leads nowhere. Please make these arguments open the file they name, with percent escapes resolved, accented names included, whether or not they come after `--`. URIs that name another computer, ordinary paths and the `--scan` options should go on being treated as they are now.

The argument loop in `absoluteArguments` knows three kinds of argument: the `--` that ends the options, the `--scan` options, and pictures. A picture that does not start with `/` is taken to be relative, and the current folder and a slash are put before it. That is right for `cat.png`, but a `file://` URI starts with `f`, so it falls into the same case although it already names an absolute place.

Started in `/tmp` with `file:///srv/My%20cat.png`, the present code hands on `/tmp/file:///srv/My%20cat.png`. No such file is likely to exist, and the `%20` would be wrong even without the prefix. With the change the same argument becomes `/srv/My cat.png`. It then starts with a slash, so the existing relative-path line leaves it alone.

I do the conversion here and not further inside the program, because this is where arguments turn into absolute paths, and everything after it can go on assuming plain paths. Files dropped on the window already arrive as paths from the backend, so the command line is the entrance that needs this. The conversion also has to come before the current folder is added, since afterwards the scheme is buried in the middle of the string. It does not depend on `haveCwd` either: a URI resolves even when `getcwd` fails.

Decoding must also precede the code page step in `main`. The escapes in a URI stand for bytes, which on a Linux desktop are normally UTF-8, and `utf8ToAnsi` expects UTF-8. For `file:///srv/caf%C3%A9.png` the decoder yields the two bytes C3 and A9, and `utf8ToAnsi` then turns them into the single code page character, just as it does for the same name typed as a path. Decoding after that step would leave two separate characters in the name. I note this order in the comment there, because it is easy to break later.

The part between `file://` and the next slash is a host. It is normally empty, but `localhost` is legal and some programs put the machine's own name there, so I accept all three, without regard to case. For any other host the file is not on this machine under that path, and opening a local file that happens to share the path would show the wrong picture. The helper then returns an empty string, and the argument goes through the relative-path line exactly as today. The same holds for other schemes such as `http://`, and for a URI with no slash after the host.

Escapes need some care at the edges. A `%` without two hexadecimal digits after it is kept as it stands, because a launcher that only prefixes the scheme can easily leave a raw percent sign in a name. So `file://localhost/srv/100%.png` gives `/srv/100%.png`, where the present code gives `/tmp/file://localhost/srv/100%.png` when started in `/tmp`. An escaped zero byte is different: the arguments travel on as C strings, and the name would be cut short there, so the whole URI is declined. I leave `?` and `#` in the path, since a raw one in a local file's URI is more probably part of the name than a query or a fragment.

The conversion applies to every argument after the program name that is not an option, so it works on both sides of `--`. That matches the rule that each argument after `--` is a picture, and a launcher may well put the separator before its URIs. The `--scan` test is unchanged and runs first. One odd case does change: a relative path that literally begins with `file://` is now read as a URI. Writing it as `./file://...` still reaches such a file.

The helpers stay `static` beside their one user, and they need no new include: `strncasecmp` comes from `strings.h`, `gethostname` from `unistd.h`, and `HOST_NAME_MAX` from the limits header that already supplies `PATH_MAX`. A general URI library would be a new dependency for one scheme and one kind of escape.

Because the helpers are local, a test has to start the program and look at the pictures it receives. It should pin down a name with `%20`, a name with `%C3%A9`, the `localhost` form, an upper-case scheme, a stray `%`, and a URI after `--`. It should also check that a foreign host, a `%00` and a plain relative path still get the current folder in front.

@@ -1,7 +1,8 @@
 // The entry point: the real program runs on the SDL backend, in the user's data folder, with
-// the pictures it is given as absolute paths (a family's pictures to make pages of). The window
-// system is reached first, so that without a display nothing starts (no data folder, no one-copy
-// lock, no music); the window is made when the program creates its first one.
+// the pictures it is given, as paths or as file:// URIs, turned into absolute paths (a family's
+// pictures to make pages of). The window system is reached first, so that without a display
+// nothing starts (no data folder, no one-copy lock, no music); the window is made when the
+// program creates its first one.
 #include <strings.h>
 #include <unistd.h>
 
@@ -20,9 +21,49 @@
 #include "platform/user/startup_notice.h"
 #include "platform/win32.h"
 
+// The value of a hexadecimal digit; -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the host in a file URI means this computer: none, "localhost" or its own name.
+static bool isThisComputer(const std::string& host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char own[HOST_NAME_MAX + 1];
+    return ::gethostname(own, sizeof own) == 0 && strcasecmp(host.c_str(), own) == 0;
+}
+
+// The absolute path that a file URI names ("file:///srv/My%20cat.png" gives "/srv/My cat.png").
+// Empty for anything else, for a file of another computer and for a name with an escaped zero
+// byte, which no file has. A '%' without two hexadecimal digits after it stands for itself.
+static std::string pathOfFileUri(const std::string& uri) {
+    const std::string scheme = "file://";
+    if (strncasecmp(uri.c_str(), scheme.c_str(), scheme.size()) != 0) return "";
+    const size_t start = uri.find('/', scheme.size());
+    if (start == std::string::npos) return "";
+    if (!isThisComputer(uri.substr(scheme.size(), start - scheme.size()))) return "";
+    std::string path;
+    for (size_t i = start; i < uri.size(); ++i) {
+        const int high = uri[i] == '%' && i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(uri[i + 2]) : -1;
+        if (low < 0) {
+            path += uri[i];
+            continue;
+        }
+        if (high == 0 && low == 0) return "";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // The pictures named on the command line, as absolute paths: the program works in its data
-// folder, not in the folder it was started from. The program's own options ("--scan...") stay
-// as they are for it to take out; after "--" (taken out here) every argument is a picture.
+// folder, not in the folder it was started from. A launcher may name them by file URI. The
+// program's own options ("--scan...") stay as they are for it to take out; after "--" (taken
+// out here) every argument is a picture.
 static std::vector<std::string> absoluteArguments(int argc, char** argv) {
     std::vector<std::string> args;
     char cwd[PATH_MAX];
@@ -35,6 +76,10 @@
             continue;
         }
         const bool option = options && a.rfind("--scan", 0) == 0 && (a.size() == 6 || a[6] == '=');
+        if (i > 0 && !option) {
+            const std::string path = pathOfFileUri(a);
+            if (!path.empty()) a = path;
+        }
         if (i > 0 && !option && !a.empty() && a[0] != '/' && haveCwd) a = std::string(cwd) + "/" + a;
         args.push_back(a);
     }
@@ -48,7 +93,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     platform::setBackend(platform::makeSdlBackend());
     platform::display::ensureReachable();
-    // The program reads its arguments in its code page, as every name it is given.
+    // The program reads its arguments in its code page, as every name it is given. The escapes
+    // of a file URI are resolved before that: they stand for the bytes of a UTF-8 name.
     std::vector<std::string> args = absoluteArguments(argc, argv);
     for (std::string& a : args) a = platform::language::utf8ToAnsi(a);
     std::vector<char*> pointers;
